In the EachSlotReadsItsOwnLabel test, the slot a sample landed in is kept apart from the sample, and the sample repeated around the reset is picked by a bare index with its channel restated. Make each check read from the sample itself, with the same expectations.

The test appends every entry of `samples` and records where each one landed in a second container, `slots`, a vector of channel and count pairs. The verification loop then walks both by index, so `slots[i].first` is only a copy of `samples[i].channel`, and `second` does not say that it is a slot number. The tail of the test has the same awkwardness: `samples[14]` appears three times, and the last check restates that sample's channel as the literal 53. Anyone inserting a row above that entry has to notice that the index and the literal belong together.

The slot is a fact about the sample, so I want it as a field of `Sample`, set from `store.Count(s.channel)` right after the append succeeds. The alternative is to keep the vector and give its pair a named struct, but that still leaves two sequences to keep in step. A default of 0 lets the rows of the table stay as they are. The array can no longer be const, which is acceptable for a local of one test, and `append` still takes its sample by const reference. Without the vector, this test no longer needs `<vector>`.

For example, the first sample is on channel 10 with the label "2026-11-28 09:14:01". Today it yields the pair (10, 1), and the loop compares `store.Label(10, 1)` with the first `kTimeLabelMax` characters of that label. With the field, `s.slot` becomes 1 and the loop makes the same comparison. The final check asks for `store.Label(53, 1)` today; through a named reference it asks for `store.Label(repeated.channel, 1)`, which is the same call.

The 1 in that final check has to stay a literal. The `slot` field describes the append made before `Reset_Store`, whereas the check is about the first slot of an emptied channel, so reading the field there would give the right number for the wrong reason. The expected `Label_Count` of 14 must also hold unchanged, because the order and the labels of the appends do not move.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace orvelt {
 namespace {
@@ -18,8 +17,9 @@
     int channel;
     std::string_view label;
     How how;
+    int slot = 0;  // where the sample landed in its channel, set once it is appended
   };
-  const Sample samples[] = {
+  Sample samples[] = {
       {10, "2026-11-28 09:14:01", kText},
       {11, "2026-11-28 09:14:01", kText},
       {12, "2026-11-28 09:14:01", kRun},
@@ -43,20 +43,20 @@
     store.Label_Entry("a label no sample takes");
     return store.Append_Sample_As(s.channel, 1.0, store.Label_Entry(s.label));
   };
-  std::vector<std::pair<int, int>> slots;
-  for (const Sample& s : samples) {
+  for (Sample& s : samples) {
     ASSERT_TRUE(append(s));
-    slots.emplace_back(s.channel, store.Count(s.channel));
+    s.slot = store.Count(s.channel);
   }
-  for (std::size_t i = 0; i < std::size(samples); ++i)
-    EXPECT_EQ(store.Label(slots[i].first, slots[i].second),
-              samples[i].label.substr(0, kTimeLabelMax));
+  for (const Sample& s : samples)
+    EXPECT_EQ(store.Label(s.channel, s.slot), s.label.substr(0, kTimeLabelMax));
   // One entry per run of equal labels, and the empty label every store starts with.
   EXPECT_EQ(store.Label_Count(), 14u);
-  ASSERT_TRUE(append(samples[14]));
+  // The newest label when the store is emptied is also the first one appended afterwards.
+  const Sample& repeated = samples[14];
+  ASSERT_TRUE(append(repeated));
   store.Reset_Store();
-  ASSERT_TRUE(append(samples[14]));
-  EXPECT_EQ(store.Label(53, 1), samples[14].label);
+  ASSERT_TRUE(append(repeated));
+  EXPECT_EQ(store.Label(repeated.channel, 1), repeated.label);
 }
 
 // The worst case for the label table: every sample of a full store under a label of its own,
